The deceased search takes the marked types of stay ("ts-set") but pays no attention to them: someone who marks only one type still gets the cases of every type, and neither the sheet nor the memo hints at it. The search should return only cases whose report has a marked type. When the choice narrows the search, the sheet's heading should name the types taken, and the memo should give the number found for each of them. With no type marked, or all four, the report must stay as it is today.

The job declares four input keys, and "ts-set" is one of them. ReportInputs carries it as tipStacs, the checked types of stay with codes 1 to 4. Nothing in the statement restricts the type, though. The shared SELECT ends with the discharge condition, the match of m.OPLAT with r.OPLAT and the single macro %lpu, and the code that fills the macro looks only at in.selLpu. The declaration promises a choice that the search does not honour.

The effect is easy to misread. Suppose the period holds four matching stages, three in reports with TIP_STAC 1 and one in a report with TIP_STAC 2, and the user marks only type 1. Today all four rows reach the sheet and the memo says "Найдено случаев: 4". Column 9 does show each row's type, so a careful reader can sort it out, but the total is wrong for the question that was asked.

The natural place for the restriction is the statement, next to the hospitals. Skipping rows inside the loop would also work, but it would fetch rows only to discard them, and it would treat two choices of the same kind in two different ways. A second macro, %stay, keeps both choices in the SQL. Since the same SELECT opens both branches of the union, placing it there once covers the search by person and the search by policy alike.

The condition tests r.TIP_STAC, the column that the sheet's ninth column is already filled from. What is filtered and what is shown therefore cannot disagree. No column joins the select list, which matters because the final ORDER BY refers to columns by position, and its numbers 4, 14 and 15 stay right.

The empty selection needs a decision. For hospitals, nothing marked means every hospital the query can reach, and I follow the same rule for types of stay. It also keeps a run that gives no "ts-set" as it is now: the macro is set to an empty fragment, which SqlFragment documents as disappearing from the statement.

All four types marked is the less obvious case. Written out literally it would become a condition on 1, 2, 3 and 4, and a report whose TIP_STAC is NULL or some other number would drop out. Today such a row is found, and its type cell is empty because tsName gives an empty string outside 1 to 4. A user who marks everything means no restriction, so I treat the full set like the empty one, and those rows remain.

This rule belongs in one small function, restrictedStays, because the condition, the heading and the memo all depend on it. It walks the codes 1 to 4 and keeps those that are marked. The list {3, 1, 1} therefore becomes {1, 3}, ordered and without repeats, while {} and {1, 2, 3, 4} both give an empty list. A code outside the range is left out. The input record defines only 1 to 4, so I see no reason to invent a refusal here; a list of nothing but foreign codes simply gives the unrestricted search it gives today.

The values are bound rather than written into the text, as SqlFragment asks. For {1, 3} the fragment reads "and r.TIP_STAC in (:stay1,:stay3)" with 1 and 3 bound. I considered SqlFragment::inList, but its text would have to be rebuilt to put the column in front, and its placeholder names might be the same as those of the hospital list. Names of the form stay1 are distinct by construction, so I need not rely on how Query keeps the values of two fragments apart.

With a second macro, the hospital block in the middle of run() becomes awkward. It is a dozen lines for one condition, and the new one would stand beside it as another block. I move it into hospitalCondition with the same behaviour: empty without a selection, otherwise "and" in front of the list's text and the list's values bound again. The job then sets two macros in two lines. Both are set once, before the loop over persons, so the statement text does not vary from person to person and its one preparation still serves the whole run.

A narrowed report also has to say that it is narrowed. Once printed, a sheet holding only some types would look exactly like a complete one. The first cell already receives the months and the year, so I append the type names in parentheses there. For {1, 3} the heading ends with the year followed by " (Круглосуточный, Дн.на Дому)"; for an unrestricted run it ends with the year, as now.

The memo gets one line per marked type after the existing total, again only when the choice narrows the search. In the example with type 1 marked, the total becomes "Найдено случаев: 3" and the next line is "Круглосуточный: 3". If types 1 and 3 are marked and nothing matches type 3, a line with zero appears for it. That is useful, because it shows that the type was searched and came out empty.

These counts use the same unit as the total. The loop raises found once for each row, so a case with two stages counts twice there, and the count by type rises once per row as well. Under a restriction every returned row has one of the marked types, so the lines by type add up to the total. Counting distinct cases would be a different change, and mixing the two units in one memo would only confuse. The existing wording of the total stays, and so does the message with the number of processed records, since the list of persons does not depend on the types.

Speed deserves a thought, because the statement runs once for each person who is not skipped. The new condition is one more test on the report row, like the optional hospital condition beside it, and it can only reduce what comes back. I expect the engine still to start from the person's cases, but the plan on a real database should be checked, since an index on TIP_STAC might tempt the optimiser.

A test should use one dead person with stages in reports of types 1 and 2. Marking {1} must give only the type 1 rows, a heading with that name and one extra memo line; marking {1, 3} must add a zero line for type 3. Marking nothing and marking all four must both give the present rows, heading and memo, preferably with a report of an unknown type among the data. One case found only through the policy would confirm that the second branch of the union is restricted too, and a run with hospitals and types marked together would confirm that the two macros work side by side.

@@ -41,11 +41,12 @@
     " join LPU l on l.ID = r.LPU"
     " left join EXPERT_LOCKUP e on e.ID = s.EXPERT"
     " where r.SEE1 = 1 and r.SEE2 = 1 and r.DATE_BEG >= :dbeg and r.DATE_BEG <= :dend and r.INOGOR = '0'"
-    " and cast(s.OUT_STAC as date) > :ds and m.OPLAT = r.OPLAT %lpu";
+    " and cast(s.OUT_STAC as date) > :ds and m.OPLAT = r.OPLAT %lpu %stay";
 
 QString searchSql()
 {
-    // The same SELECT opens both branches of the union, so its parameters and the hospital macro
+    // The same SELECT opens both branches of the union, so its parameters and its two macros (the
+    // marked hospitals and types of stay)
     // stand in the statement twice. The final ORDER BY counts columns of this SELECT: 4 is FAMILY,
     // 14 ID_ILL and 15 NOM_MTL, so a column added before them shifts the numbers.
     const QString select = QString::fromUtf8(kSearchSelect);
@@ -67,6 +68,57 @@
 {
     static const char* const names[] = {"Круглосуточный", "Дн.при Пол.", "Дн.на Дому", "Дн.при Стац."};
     return ts >= 1 && ts <= 4 ? QString::fromUtf8(names[ts - 1]) : QString();
+}
+
+// The types of stay the search is restricted to, each once and in the order of their codes. None
+// marked and all four marked both mean no restriction and give an empty list: a report whose type
+// is none of the four is then still searched.
+QList<int> restrictedStays(const QList<int>& marked)
+{
+    QList<int> stays;
+    for (int ts = 1; ts <= 4; ++ts)
+        if (marked.contains(ts))
+            stays << ts;
+    return stays.size() == 4 ? QList<int>() : stays;
+}
+
+// For the sheet's heading: "Круглосуточный, Дн.на Дому" for the types 1 and 3.
+QString stayNames(const QList<int>& stays)
+{
+    QStringList names;
+    for (int ts : stays)
+        names << tsName(ts);
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement's %stay: "and r.TIP_STAC in (:stay1,:stay3)" for the types 1 and 3, empty without
+// a restriction. The names are this fragment's own, apart from those of the hospital list.
+db::SqlFragment stayCondition(const QList<int>& stays)
+{
+    if (stays.isEmpty())
+        return db::SqlFragment();
+    QStringList places;
+    for (int ts : stays)
+        places << QStringLiteral(":stay%1").arg(ts);
+    db::SqlFragment condition(QStringLiteral("and r.TIP_STAC in (%1)").arg(places.join(QStringLiteral(","))));
+    for (int ts : stays)
+        condition.bind(QStringLiteral("stay%1").arg(ts), ts);
+    return condition;
+}
+
+// The statement's %lpu. None marked: every hospital the query can reach, and the macro stays empty,
+// so that the statement needs no dangling condition.
+db::SqlFragment hospitalCondition(const QList<int>& marked)
+{
+    if (marked.isEmpty())
+        return db::SqlFragment();
+    // The fragment is rebuilt from its text to put "and" in front, so its values have to be bound
+    // again.
+    const db::SqlFragment list = HospitalListFragment(QStringLiteral("r.LPU"), marked);
+    db::SqlFragment condition(QStringLiteral("and ") + list.text());
+    for (const auto& [name, value] : list.values())
+        condition.bind(name, value);
+    return condition;
 }
 
 // The empty entries hold the places of codes 4 and 5, so that 6 still finds "ВМП". These codes and
@@ -156,6 +208,8 @@
 
 QStringList DeceasedSearchJob::inputKeys() const
 {
+    // "lpus" and "ts-set" restrict the search only when something is marked; all four types of
+    // stay marked are no restriction either.
     return {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lpus"), QStringLiteral("ts-set")};
 }
 
@@ -184,8 +238,13 @@
     }
 
     xlsx::Worksheet& ws = book->sheet(1);
-    ws.setText(1, 1, ws.text(1, 1).trimmed() + QLatin1Char(' ') + MonthName(in.monthFrom) + QLatin1Char('-')
-                         + MonthName(in.monthTo) + QLatin1Char(' ') + QString::number(ctx.workYear));
+    const QList<int> stays = restrictedStays(in.tipStacs);
+    QString heading = ws.text(1, 1).trimmed() + QLatin1Char(' ') + MonthName(in.monthFrom) + QLatin1Char('-')
+        + MonthName(in.monthTo) + QLatin1Char(' ') + QString::number(ctx.workYear);
+    // A sheet of some types only must not pass for a complete one.
+    if (!stays.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(stayNames(stays));
+    ws.setText(1, 1, heading);
 
     // One statement for every person, prepared once and run again with the person's values: the
     // search reads in one transaction, in which the statement stays prepared.
@@ -196,17 +255,10 @@
     // still included.
     q.setParam(QStringLiteral("dbeg"), QDate(ctx.workYear, in.monthFrom, 1));
     q.setParam(QStringLiteral("dend"), QDate(ctx.workYear, in.monthTo, 1));
-    db::SqlFragment lpus; // none marked: every hospital the query can reach
-    if (!in.selLpu.isEmpty()) {
-        // The fragment is rebuilt from its text to put "and" in front, so its values have to be
-        // bound again. Without a selection the macro stays empty and the statement needs no
-        // dangling condition.
-        const db::SqlFragment list = HospitalListFragment(QStringLiteral("r.LPU"), in.selLpu);
-        lpus = db::SqlFragment(QStringLiteral("and ") + list.text());
-        for (const auto& [name, value] : list.values())
-            lpus.bind(name, value);
-    }
-    q.setMacro(QStringLiteral("lpu"), lpus);
+    // Both macros are set once for the run, so the statement's text is the same for every person.
+    q.setMacro(QStringLiteral("lpu"), hospitalCondition(in.selLpu));
+    q.setMacro(QStringLiteral("stay"), stayCondition(stays));
+    QHash<int, int> foundByStay; // rows by type of stay, counted as `found` counts them
     int row = 4;
     int processed = 0;
     int found = 0;
@@ -246,7 +298,9 @@
             ws.setText(row, 6, p.dateDel.toString(QStringLiteral("dd.MM.yyyy")));
             ws.setText(row, 7, f("IN_STAC").asDate().toString(QStringLiteral("dd.MM.yyyy")));
             ws.setText(row, 8, f("OUT_STAC").asDate().toString(QStringLiteral("dd.MM.yyyy")));
-            ws.setText(row, 9, tsName(f("TIP_STAC").asInt()));
+            const int stay = f("TIP_STAC").asInt();
+            ws.setText(row, 9, tsName(stay));
+            ++foundByStay[stay];
             ws.setText(row, 10, payName(f("OPLAT").asInt()));
             ws.setNumber(row, 11, double(f("OCNCOST").asKopecks()) / 100.0);
             ws.setText(row, 12, f("EXPERT_TEXT").asString().trimmed());
@@ -261,6 +315,9 @@
     q.close();
     reading.commit();
     run.memo(QStringLiteral("Найдено случаев: %1").arg(found));
+    // Only for a restricted search; a marked type without a case is named with 0.
+    for (int ts : stays)
+        run.memo(QStringLiteral("%1: %2").arg(tsName(ts)).arg(foundByStay.value(ts)));
     run.message(QStringLiteral("Обработано %1 записей").arg(processed));
     run.save(*book, QStringLiteral("DPac.xlt"));
 }
